Some GDI object tests say too little when something goes wrong. Where several objects are deleted in a loop, a failure does not tell which object misbehaved. The test about deleting a context ignores whether its bitmap and palette were ever selected, so it would pass with nothing to give up. The test of wrong and stale handles can go on with a null handle from its set-up, and a refusal of null proves nothing about the wrong kind. Failures there should name the objects concerned, and these two tests should report a failed set-up or selection as such.

The four loops that call `DeleteObject` on several handles share one weakness. The loop variable is called `bitmap` or `object`, and the assertion is a bare `EXPECT_TRUE` or `EXPECT_FALSE`. When it fails, GoogleTest prints the expression `DeleteObject(object)` with its actual and expected truth values. The line number is the same for every iteration, so nothing in the output separates the brush from the palette.

The test `DeletingAContextGivesUpItsSelections` has a more serious gap. It calls `SelectObject(dc, bitmap)` and `SelectPalette(dc, palette, FALSE)` and discards both results. Its comment says that the later deletions succeed only if deleting the context releases what it held. That holds only when the context really held something. If `SelectObject` returned 0 and selected nothing, `DeleteDC` would still succeed, the bitmap would be free anyway, and the test would pass without checking its subject.

`WrongKindsAndStaleHandlesAreRefused` depends on its set-up in a similar way. It expects `SelectObject(dc, block)` to give 0 because a global block is not a GDI object. If `GlobalAlloc` fails, `block` is 0, and the same call is refused simply because the handle is null. `GlobalFree(block)` at the end is expected to give 0, and for a null handle it probably gives 0 as well, so the lost check could go unnoticed. A null bitmap, brush or palette is caught by the final deletions, but only after all the refusals have run, and far from the cause.

I want failures that name the object, so I pair each handle with a name in a small struct, `NamedHandle`, and write two helpers that return `testing::AssertionResult`. `AllCreated` lists the null handles of a set-up. `EachDeletionGives` deletes each object, compares the result with the expected one, and lists the objects that differ together with their handle values. An `AssertionResult` fits here because the check stays an `EXPECT_TRUE` or `ASSERT_TRUE` in the test itself, so the reported line is the test's own line and not one inside a helper.

The obvious alternative is a `SCOPED_TRACE` inside each loop. That would still need a name for each handle, and it would turn each one-line loop into a block of several lines. Streaming only the handle value after the existing assertion would be shorter, but a bare 16-bit number means little to someone who has not seen which creation returned it. A void helper with `ASSERT_` macros is also unsuitable, because a fatal failure inside it returns only from the helper and leaves the test running.

`EachDeletionGives` must not stop at the first mismatch. The present loops use non-fatal assertions and try every object, and the fixture is there to fail a test that leaves handles behind, so stopping early would probably add leak failures to the real one. The helper therefore notes the mismatch and continues, and one failure can name several objects. The same helper serves the refused case, where the expected result is `false` and an object that was deleted after all is the one to name.

In the context test the two selections get non-fatal expectations that the result is not 0. The platform header says that a memory context starts with a 1 x 1 monochrome bitmap and the default palette selected, and that `SelectObject` returns the object it replaces, so a successful first selection gives a nonzero handle. `SelectPalette` behaves the same way elsewhere in these tests. I keep these expectations non-fatal so that the context and both objects are still deleted when a selection fails.

The set-up checks are fatal, because continuing with a null handle is exactly what makes the later results meaningless. Returning early does leave the other handles alive, so leak failures probably follow, but the first failure names the creation that went wrong. In the test of wrong handles the check comes right after `GlobalAlloc`, which is the last creation of the set-up. I leave `stale` and `staleDc` out of it, since the assertions just above already demand that both are deleted successfully.

As an example, suppose `mono` refuses deletion and its handle is 7. The present loop reports that `DeleteObject(bitmap)` is false where true is expected, and `colour` or `matching` would give the same text. With the helper the message contains `DeleteObject refused: mono (handle 7)`. Now suppose `GlobalAlloc` returns 0 in the test of wrong handles. At present `SelectObject(dc, block)` gives the expected 0 and the test goes on, whereas with the check it stops with `null handle from set-up: block`.

On a working platform every new expectation holds, so the tests keep passing. What they pin down is stronger in one respect: the deletions after `DeleteDC` now count only together with proof that both objects had been selected. The other deletion checks keep their objects, their order and their expected results, and only their failure text changes.

@@ -17,6 +17,40 @@
 // the previous object back first or delete the context. Refusals show as a null handle, zero or
 // FALSE, with RealizePalette returning GDI_ERROR instead.
 class GdiObjects : public PlatformTest {};
+
+// A handle with the name its test knows it by, for failure messages.
+struct NamedHandle {
+    const char* name;
+    HANDLE handle;
+};
+
+// Passes if no handle is null, and otherwise names those that are. A refusal test needs this: a
+// null handle is refused too, but for another reason than the one under test.
+testing::AssertionResult AllCreated(const std::vector<NamedHandle>& handles) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "null handle from set-up:";
+    bool passed = true;
+    for (const NamedHandle& created : handles) {
+        if (created.handle != 0) continue;
+        failure << " " << created.name;
+        passed = false;
+    }
+    return passed ? testing::AssertionSuccess() : failure;
+}
+
+// Calls DeleteObject for each object and names those whose deletion did not go as expected. One
+// mismatch does not keep the remaining objects from being tried.
+testing::AssertionResult EachDeletionGives(bool expected, const std::vector<NamedHandle>& objects) {
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << (expected ? "DeleteObject refused:" : "DeleteObject accepted:");
+    bool passed = true;
+    for (const NamedHandle& object : objects) {
+        const bool deleted = DeleteObject(object.handle) != FALSE;
+        if (deleted == expected) continue;
+        failure << " " << object.name << " (handle " << object.handle << ")";
+        passed = false;
+    }
+    return passed ? testing::AssertionSuccess() : failure;
+}
 
 // A failed size check does not stop the test; the caller then gets whatever was written over the
 // zeroed structure.
@@ -130,7 +164,7 @@
     // The initial bitmap goes back first; while colour is selected, its deletion below would be
     // refused.
     EXPECT_EQ(SelectObject(memory, initial), colour);
-    for (HBITMAP bitmap : {colour, mono, matching}) EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(EachDeletionGives(true, {{"colour", colour}, {"mono", mono}, {"matching", matching}}));
     EXPECT_TRUE(DeleteDC(memory));
     EXPECT_EQ(ReleaseDC(0, screen), 1);
 }
@@ -157,14 +191,14 @@
 
     // One context at a time holds a bitmap.
     EXPECT_EQ(SelectObject(other, bitmap), 0);
-    for (HGDIOBJ object : {HGDIOBJ{bitmap}, HGDIOBJ{brush}, HGDIOBJ{palette}}) EXPECT_FALSE(DeleteObject(object));
+    EXPECT_TRUE(EachDeletionGives(false, {{"bitmap", bitmap}, {"brush", brush}, {"palette", palette}}));
 
     // Each call returns the test's own object, which shows that the refused deletions left the
     // selections as they were.
     EXPECT_EQ(SelectObject(dc, oldBitmap), bitmap);
     EXPECT_EQ(SelectObject(dc, oldBrush), brush);
     EXPECT_EQ(SelectPalette(dc, oldPalette, FALSE), palette);
-    for (HGDIOBJ object : {HGDIOBJ{bitmap}, HGDIOBJ{brush}, HGDIOBJ{palette}}) EXPECT_TRUE(DeleteObject(object));
+    EXPECT_TRUE(EachDeletionGives(true, {{"bitmap", bitmap}, {"brush", brush}, {"palette", palette}}));
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_TRUE(DeleteDC(other));
 }
@@ -175,11 +209,13 @@
     const HDC dc = CreateCompatibleDC(0);
     const HBITMAP bitmap = CreateBitmap(2, 2, 1, 24, nullptr);
     const HPALETTE palette = gdi_test::MakePalette("rg");
-    SelectObject(dc, bitmap);
-    SelectPalette(dc, palette, FALSE);
+    ASSERT_TRUE(AllCreated({{"dc", dc}, {"bitmap", bitmap}, {"palette", palette}}));
+    // Objects that were never selected could be deleted in any case, so the selections themselves
+    // have to succeed for the deletions to prove anything.
+    EXPECT_NE(SelectObject(dc, bitmap), 0) << "the bitmap was not selected";
+    EXPECT_NE(SelectPalette(dc, palette, FALSE), 0) << "the palette was not selected";
     EXPECT_TRUE(DeleteDC(dc));
-    EXPECT_TRUE(DeleteObject(bitmap));
-    EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_TRUE(EachDeletionGives(true, {{"bitmap", bitmap}, {"palette", palette}}));
 }
 
 TEST_F(GdiObjects, PalettesKeepTheirEntries) {
@@ -247,6 +283,13 @@
     ASSERT_TRUE(DeleteObject(stale));
     ASSERT_TRUE(DeleteDC(staleDc));
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+    // The two stale handles were not null either, or their deletion would have failed above.
+    ASSERT_TRUE(AllCreated({{"dc", dc},
+                            {"screen", screen},
+                            {"bitmap", bitmap},
+                            {"brush", brush},
+                            {"palette", palette},
+                            {"block", block}}));
 
     EXPECT_EQ(SelectObject(dc, palette), 0) << "palettes go through SelectPalette";
     EXPECT_EQ(SelectObject(dc, block), 0);
@@ -278,7 +321,7 @@
     EXPECT_EQ(GlobalFree(block), 0);
     // Deletion succeeds only for objects selected nowhere, so this also shows that no refused call
     // above selected one of them after all.
-    for (HGDIOBJ object : {HGDIOBJ{bitmap}, HGDIOBJ{brush}, HGDIOBJ{palette}}) EXPECT_TRUE(DeleteObject(object));
+    EXPECT_TRUE(EachDeletionGives(true, {{"bitmap", bitmap}, {"brush", brush}, {"palette", palette}}));
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_EQ(ReleaseDC(0, screen), 1);
 }
